When the folder picked for a restore already contains a folder with the restored file's name, the dialog asks whether to replace it as if it were a file. A file cannot replace a folder, so the person should be told that, and the restore should not start.

In chooseFolder, replacesAnother is true as soon as fs::exists(target) or fs::isSymLink(target) holds and the target is not the source. Neither test says what kind of entry is there, so a folder at the target leads to the same question as a regular file. Answering Yes lets the restore go ahead, although a file cannot take a folder's place. The copy then probably ends in the general failure text, which does not mention the folder.

I check for this case before the question and explain it in a message box with only an OK button. Returning std::nullopt afterwards ends the attempt just as any answer other than Yes does. Waiting for the restore to fail and rewording that failure would come too late, because the person would already have agreed to something impossible. The dialogs() interface fits because the replace question in the same function already uses it, so a test can script the new box too.

A symbolic link to a folder needs care. The existing comment counts a link as taken, and the link itself is an entry that a file can probably replace, so it should still get the question. The helper therefore rejects links before it calls fs::isDirectory, and it calls fs::exists first so that a missing target is settled early. I do not tie the check to replacesAnother: if the source path itself has become a folder and its parent is picked, the explanation is just as true.

Take a source named brief.txt and the chosen folder /ziel. If /ziel/brief.txt is a folder, the present code asks the replace question about "brief.txt"; the new code says that a folder of that name is there and stops. If /ziel/brief.txt is a regular file, both versions ask the question. A test should pin down the folder case, with one OK box and the folder left intact, and also a link to a folder, which must still lead to the question.

@@ -61,6 +61,12 @@
     // Each row's tool tip holds the full path, so this short name is enough for the first column.
     return point.isBackupCopy ? QStringLiteral("Sicherungskopie")
                               : QFileInfo(point.path).fileName();
+}
+
+// Whether path is a folder itself. A link to a folder does not count: the link is an entry of its
+// own, and the person is asked about it as about a file.
+bool isRealFolder(const QString& path) {
+    return fs::exists(path) && !fs::isSymLink(path) && fs::isDirectory(path);
 }
 
 }  // namespace
@@ -160,6 +166,16 @@
     // itself, since that only replaces the source.
     const bool replacesAnother =
         (fs::exists(target) || fs::isSymLink(target)) && !fs::isSameFile(target, source_);
+    // A file cannot take a folder's place, so there is nothing to ask: the reason is shown and the
+    // restore does not start.
+    if (isRealFolder(target)) {
+        dialogs().messageBox(QStringLiteral("Im gewählten Ordner gibt es schon einen Ordner \"") +
+                                 QFileInfo(target).fileName() +
+                                 QStringLiteral("\". Er kann nicht durch eine Datei ersetzt "
+                                                "werden. Bitte einen anderen Ordner wählen."),
+                             windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+        return std::nullopt;
+    }
     // Any answer other than Yes cancels the whole restore.
     if (replacesAnother &&
         dialogs().messageBox(QStringLiteral("Im gewählten Ordner gibt es schon \"") +
